deriveKey spells out the complete hash input again for every key byte, although the index, the seed and the passphrase are the same in all rounds, and it writes out the length-prefixed layout separately for seed and passphrase. Make it plain which part changes from round to round and which does not, and state the field layout once. Derived keys must stay byte for byte identical, because stored texts depend on them.

For each of the keySize rounds, deriveKey starts an empty input and appends the counter i, the key bytes made so far, the index 1, the seed's length and bytes, and the passphrase's length and bytes. Only the counter and the key bytes differ between rounds. The loop does not show this, so a reader has to compare seven append statements with a three-line comment to see it. The pair "length as a 32-bit number, then the bytes" also appears twice, once for seed and once for data, with the same cast each time.

I want the loop to contain only what varies. A small helper, appendSized, writes one length-prefixed field, and fixedKeyInput uses it to assemble the index, the seed field and the passphrase field. deriveKey calls fixedKeyInput once before the loop, and each round appends the counter, the key so far and that fixed part. I could introduce only appendSized and leave the rest in the loop, but that would still hide which bytes are constant. Building the fixed part inline in deriveKey would also work, but a separate function gives the layout comment a natural home and leaves deriveKey to describe the rounds.

Take a 16-byte seed and the passphrase "pass", which is 8 bytes in UTF-16LE. In round 2 the present loop produces 00000002, two key bytes, 00000001, 00000010, the seed, 00000008 and the 8 passphrase bytes, which is 42 bytes. With the new code the fixed part is 4 + 4 + 16 + 4 + 8 = 36 bytes, and round 2 puts 4 counter bytes and two key bytes in front of it, so it hashes the same 42 bytes in the same order. Round 0 has no key bytes yet and gives 40 bytes either way.

An empty seed or passphrase needs no special case: today its length is written as 00000000 and no bytes follow, and appendSized does exactly that. The key bytes cannot move into the fixed part, because key grows after every hash and the next round must include the new byte. The fixed part contains the passphrase, so I keep it in a Wiped object, the type that data and input already have. The comment on round 2 currently lists every field, so it has to be divided: the fixed fields are described at fixedKeyInput, and the loop comment refers to them.

The order and width of these fields matter beyond this function, since the format is shared with the Windows clients and existing connection files have to stay readable. A test should therefore pin deriveKey to known 32-byte keys for a fixed seed and passphrase in each Whirlpool variant. A round trip alone would not be enough, because it would still pass if both directions derived the same wrong key. A case with an empty passphrase would also cover the zero-length field.

@@ -66,6 +66,25 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// One field of the key derivation's hash input: the byte count in front of the bytes.
+void appendSized(QByteArray &out, const QByteArray &bytes)
+{
+    appendBE32(out, static_cast<quint32>(bytes.size()));
+    out.append(bytes);
+}
+
+// The end of the hash input, the same for every key byte: 00000001, the seed length (00000010 for
+// 16 bytes), the seed, the passphrase length in bytes and the passphrase.
+Wiped fixedKeyInput(const QByteArray &seed, const QString &passphrase)
+{
+    const Wiped passphraseBytes = utf16le(passphrase);
+    Wiped out;
+    appendBE32(out, 1);
+    appendSized(out, seed);
+    appendSized(out, passphraseBytes);
+    return out;
 }
 
 struct CtxFree
@@ -202,20 +221,15 @@
 {
     // One hash per key byte over the counter, the bytes so far, index 1, seed and passphrase,
     // folded to one byte by XOR.
-    const Wiped data = utf16le(passphrase);
+    const Wiped fixedPart = fixedKeyInput(seed, passphrase);
     QByteArray key;
     // Key bytes are made strictly in order, as each hash includes the ones before it. In round i =
-    // 2 the input is 00000002, two key bytes, 00000001, the seed length (00000010 for 16 bytes),
-    // the seed, the passphrase length in bytes and the passphrase.
+    // 2 the input is 00000002, two key bytes and the fixed part.
     for (quint32 i = 0; i < keySize; ++i) {
         Wiped input;
         appendBE32(input, i);
         input.append(key);
-        appendBE32(input, 1);
-        appendBE32(input, static_cast<quint32>(seed.size()));
-        input.append(seed);
-        appendBE32(input, static_cast<quint32>(data.size()));
-        input.append(data);
+        input.append(fixedPart);
         const Wiped digest = Whirlpool::hash(variant, input);
         unsigned char folded = 0;
         for (char c : digest)
